The benchmarks time fly-by arcs, but not the fly-over arcs that the library also builds for a route display. A slowdown or an extra allocation in `calcFlyOverPoints` would therefore go unnoticed here. Please measure it at the same corners, under the name `fly_over_arc/ours`, with arc points as items and the allocations per call reported. The run should report an error if the arcs come out too short.

The opening comment promises distance, bearing and fly-by arcs, and the last registration is `fly_by_arc/limit`. `Turns.h` declares two functions that return an arc, `calcFlyByPoints` and `calcFlyOverPoints`, with the same parameter list. The second one has to find where the turn meets a course straight to `next`, so its cost cannot be inferred from the first. I want it measured with the corners that already exist, because then the two arcs describe the same route.

The simplest form is one more function after the fly-by limit. It loops over `corners()`, calls `calcFlyOverPoints` with `TurnRadius` and direction 2, and lets the library choose the side on which `next` lies. Like the other benchmarks here, it reports its work through `SetItemsProcessed`. The difference in `allocationCount` around the loop, divided by the number of calls, gives `allocations_per_call`. That matters for a function that returns a `std::vector` by value.

The item count needs some care. The result of `calcFlyOverPoints` begins with the waypoint, which is an input and not a computed point of the arc, so I count `arc.size() - 1`. The header promises at least the waypoint, so the subtraction cannot wrap. Take a right turn of 90 degrees with legs of 20000 m and a radius of 3000 m. The centre is then 17000 m from `next`, and the turn has to go on by asin(3000 / 17000), about 10.2 degrees, beyond the 90. With steps of one degree and a last point up to one degree past the tangent, that is about 101 points. The present lines measure nothing for this call, while the new lines count those 101 items.

I considered a separate limit for this arc, but it would have to repeat the tangent calculation only to know how many points to compute. The work for each point is probably the same sine and cosine as in the fly-by arc, so the time per item can be compared with `fly_by_arc/limit`. The time per pass cannot, because the fly-over arcs are longer, and the comment on the new function says so.

The benchmark should not report a good time for a call that gave up. When a turn cannot be built, the function returns the waypoint alone, which counts as 0 items here. An exact expected count would need the tangent calculation again, so I use a lower bound: a fly-over turn always goes further than the change of course, and its total must exceed `cornerPointCount()` for every pass. Otherwise `SkipWithError` reports the failure. The bound applies to the sum over all corners, so it catches a general failure but not one slightly short arc, and exact geometry remains a matter for unit tests. The opening comment also has to mention the new arcs.

@@ -1,4 +1,5 @@
-// Great-circle distance and bearing between random points, and fly-by arcs. Items are point pairs, and arc points.
+// Great-circle distance and bearing between random points, and fly-by and fly-over arcs. Items are point pairs, and
+// arc points.
 
 #include <tavik/geodetic/EarthModel.h>
 #include <tavik/geodetic/Turns.h>
@@ -295,4 +296,34 @@
 }
 BENCHMARK(flyByLimit)->Name("fly_by_arc/limit");
 
+/// The fly-over arcs at the same corners. They are longer than the fly-by arcs, so the time for an item compares with
+/// fly_by_arc/limit, and the time for a pass does not.
+void flyOverOurs(benchmark::State& state)
+{
+    const std::vector<Corner>& all = corners();
+    std::size_t pointCount = 0;
+    const std::int64_t allocationsBefore = allocationCount;
+    for ([[maybe_unused]] auto _ : state) {
+        for (const Corner& corner : all) {
+            bool limited = false;
+            const std::vector<Vector> arc = Tavik::Geodetic::calcFlyOverPoints(corner.previous, corner.waypoint,
+                                                                               corner.next, TurnRadius, 2, limited);
+            benchmark::DoNotOptimize(arc.data());
+            // The first point is the waypoint itself, which is not computed.
+            pointCount += arc.size() - 1;
+        }
+    }
+    const std::int64_t allocations = allocationCount - allocationsBefore;
+    // The turn starts at the waypoint and must come back to next, so it goes further than the
+    // course changes: by about 100 degrees at a corner of 90.
+    if (pointCount <= static_cast<std::size_t>(state.iterations() * cornerPointCount())) {
+        state.SkipWithError("the fly-over arcs are not longer than the fly-by arcs");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(pointCount));
+    // The average number of allocations in each call of calcFlyOverPoints.
+    state.counters["allocations_per_call"] =
+        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * static_cast<double>(all.size()));
+}
+BENCHMARK(flyOverOurs)->Name("fly_over_arc/ours");
+
 } // namespace
